The record reader in the mapping table code keeps its version rules as separate comparisons against 5, 6, 7 and 16, while the record sizes are two hand-added constants that nothing ties to the fields really read. As a result, the stored record count is checked against the smallest record of the oldest versions, whatever the table's own version is. Keep the version rules and the sizes that follow from them together, and refuse an impossible count by the real record size of that version. Tables that load today must load with identical contents.

The record format has changed at versions 5, 6, 7 and 16, and `ReadMappingHead` learns about each change on its own. It compares `version` with 6 for the material bytes, with 7 for the colour word, with 5 for the name length, and with 16 twice: once for the usage byte and once for the three bytes skipped after the option bits. To find out what a version 6 record looks like, I have to walk the whole function and evaluate each condition in my head.

The sizes live apart from those conditions. `MAPPING_RECORD_MIN_BYTES` adds up to 56, which is right for a record below version 5 with its two 16-byte names. `MAPPING_RECORD_HEAD_MOST` adds up to 108, which is the newest layout with every projection field present. Both are sums typed by hand, so someone who adds a field to the reads has to remember to correct them as well.

The visible consequence is in `ReadMappingTable`. It multiplies the stored count by 56 whatever version it has just read. A version 16 record takes 1 byte of flags, 7 projection and material bytes, 4 of colour, 40 of names, 4 of texture colour, 8 of spans and counts, 5 type and option bytes, 3 skipped bytes and 4 of surface word. That makes 76 bytes before any projection or array, so the check is too generous for every version from 5 on.

Take a version 16 table that claims 100 records with 6000 bytes left. Today 100 times 56 is 5600, which fits, so the function allocates 100 records and starts reading. Even if no record has a projection or an array, 78 records use 5928 bytes and the 79th is cut short, and only then is everything freed and 0 returned. With the size of the version, 100 times 76 is 7600, which exceeds 6000, and the table is refused before the allocation.

I therefore put the version decisions into one small structure, `MappingRecordLayout`, filled by a `constexpr` function from the version number. It holds the name size, three yes-or-no answers and the byte count of the fixed fields, computed from those same answers. The reads then ask the layout instead of comparing versions. Since the function is `constexpr`, two `static_assert` lines can pin 56 for the oldest layout and 76 for version 16 at compile time.

A smaller step would be to keep the reader as it is and choose the minimum with one more conditional in `ReadMappingTable`. That would mend the count check, but it would add another copy of the version rules and another sum to maintain. A separate read function per version goes too far the other way, because most fields are common to all versions and would be repeated in each copy.

The computed size is only trustworthy if something compares it with the reads. `ReadFieldsUpTo` merely asserts that a group stays within its maximum, so an overestimate passes unnoticed. `ReadFields` takes an exact length and asserts that the group consumed precisely that many bytes when the body is in memory. I want that stricter check, and it requires knowing each length before the read begins.

The complete head does not have such a length, because its projection block depends on the projection byte and on the option bits. Everything up to and including the surface word does, however. So I split the head at that point: `ReadMappingFixedFields` reads the fixed part and returns the option bits, and `ReadMappingProjection` reads the optional part. `MappingProjectionBytes` gives the second length: five words that are always present, plus one word for each of the three option bits that is set.

As a second example, consider a version 4 record with projection 2 and option bits 5, which means the origin's z and the third angle. Its fixed part is 56 bytes and its projection block is 7 words, or 28 bytes, so the head is 84 bytes. Today a body with exactly 84 bytes left fails the 108-byte window and is read through the file's checked reads. With exact lengths both groups are taken straight from memory, and the values and the final position are the same.

Truncated records need care, because `ReadByte` gives -1 past the end. If the fixed part is cut, the option bits can be -1, which has all three low bits set, so the projection length comes out as 32 bytes. `ReadFields` then finds too few bytes and falls back to the checked reads, which give zeros and leave `readPastEnd` set. I deliberately do not return between the two groups, so the repairs after the head still run on a cut record as they do now.

The default repeat of 2 m has to be set between the two groups. A record whose projection byte is 0 must keep `MAPPING_SIZE_DEFAULT`, and one with a projection must have it overwritten by the stored width and height. I move that assignment into `ReadMappingRecord`, just before the projection test. A projection above 3 still has its fields read first and is cleared afterwards, which keeps the file position right for the arrays that follow.

A caller can notice one difference, and only on a table that was going to fail anyway. When the count is refused early, the read position stays just after the table header and `readPastEnd` is not set by a record that was cut short. Counts that exceed the 56-byte check already behave like this. The track loader turns a 0 from `ReadMappingTable` into a load failure at once, so it should not depend on either detail. `versionOut` is still written before the check, and `count` and `records` are already zero and null by then.

No valid table can be refused by the larger minimum. The fixed fields are present in every record of a given version, and projection data and arrays only add to them. If the count times the fixed size exceeds the bytes left, some record must run out of data, and the present code returns 0 for that table too. Versions above 16 take the same answers as version 16, as the present comparisons already give them.

A test should build one record each at versions 4, 5, 6, 7, 15 and 16, with different values in every field, and check both the fields and that reading ends exactly at the last byte. It should repeat version 16 with projection 2 and all eight combinations of the option bits. For the count, a version 16 table of two records without projection or arrays should load from 152 body bytes after its header, and fail with a zero count and a null pointer from 151. A debug build then also exercises the exact-length assertion in `ReadFields`.

@@ -37,12 +37,49 @@
 
 namespace {
 
-// The smallest record of any version: flags and material bytes, names, texture colour, the
-// eight counts, four type bytes, the surface word.
-constexpr int64_t MAPPING_RECORD_MIN_BYTES = 4 + 16 + 16 + 4 + 8 + 4 + 4;
-// The most bytes a record takes before its arrays: the latest version's fields with every
-// projection field present.
-constexpr int MAPPING_RECORD_HEAD_MOST = 1 + 7 + 4 + 2 * MAPPING_NAME_SIZE + 4 + 8 + 5 + 3 + 4 + 32;
+// What a table version decides about a record's stored fields. Every version rule of the record
+// is in LayoutOfMappingRecord; the reads below only ask the layout.
+struct MappingRecordLayout {
+  int nameSize;       // stored bytes of each of the two names
+  bool fullMaterial;  // seven bytes after the flags, all four material bytes among them; else three
+  bool hasColour;     // the colour word
+  bool hasUsage;      // the usage byte, and three unused bytes after the option bits
+  int fixedBytes;     // the fields every record of the version has: all but projection and arrays
+};
+
+constexpr MappingRecordLayout LayoutOfMappingRecord(int version) {
+  MappingRecordLayout layout = {};
+  layout.nameSize = version < 5 ? 16 : MAPPING_NAME_SIZE;
+  layout.fullMaterial = version >= 6;
+  layout.hasColour = version >= 7;
+  layout.hasUsage = version >= 16;
+  int bytes = 1;                         // the flags
+  bytes += layout.fullMaterial ? 7 : 3;  // the projection and material bytes
+  bytes += layout.hasColour ? 4 : 0;
+  bytes += 2 * layout.nameSize;
+  bytes += 4 + 8;                        // the texture colour; the spans, offsets and counts
+  bytes += 4;                            // surface type, orientation, trim codes, option bits
+  bytes += layout.hasUsage ? 1 + 3 : 0;
+  bytes += 4;                            // the surface word
+  layout.fixedBytes = bytes;
+  return layout;
+}
+static_assert(LayoutOfMappingRecord(0).fixedBytes == 56 && LayoutOfMappingRecord(16).fixedBytes == 76);
+
+// The option bits: which optional fields a projection block holds.
+constexpr int MAPPING_OPTION_ORIGIN_Z = 1;
+constexpr int MAPPING_OPTION_SECOND_ANGLE = 2;
+constexpr int MAPPING_OPTION_THIRD_ANGLE = 4;
+
+// The stored bytes of a projection block: the origin's x and y, the first angle, the width and
+// the height, and one word more for each optional field.
+constexpr int MappingProjectionBytes(int options) {
+  int words = 5;
+  if (options & MAPPING_OPTION_ORIGIN_Z) ++words;
+  if (options & MAPPING_OPTION_SECOND_ANGLE) ++words;
+  if (options & MAPPING_OPTION_THIRD_ANGLE) ++words;
+  return words * 4;
+}
 
 template <class In>
 void ReadName(In& in, char* name, int size) {
@@ -52,13 +89,14 @@
   std::memset(name + length, 0, size_t(MAPPING_NAME_SIZE + 1) - length);
 }
 
-// The record's fields before its arrays.
+// The record's fixed fields in their stored order, layout.fixedBytes in all. Returns the option
+// bits, which ReadMappingProjection needs.
 template <class In>
-void ReadMappingHead(MappingRecord& r, In& in, int version) {
+int ReadMappingFixedFields(MappingRecord& r, In& in, const MappingRecordLayout& layout) {
   r.flags = uint8_t(in.ReadByte());
-  // Below version 6 the head starts with three bytes: material[0], projection, material[1]. From
-  // version 6 it starts with projection, byte2, normalWeight and all four material bytes.
-  if (version < 6) {
+  // The short form is material[0], projection, material[1]. The full form is projection, byte2,
+  // normalWeight and all four material bytes.
+  if (!layout.fullMaterial) {
     r.material[0] = uint8_t(in.ReadByte());
     r.projection = uint8_t(in.ReadByte());
     r.material[1] = uint8_t(in.ReadByte());
@@ -68,12 +106,11 @@
     r.normalWeight = uint8_t(in.ReadByte());
     for (uint8_t& b : r.material) b = uint8_t(in.ReadByte());
   }
-  // Records below version 7 carry no colour word and take the default.
-  r.colour = version >= 7 ? in.ReadUInt() : MAPPING_COLOUR_DEFAULT;
-  // Names take 16 bytes below version 5. ReadName pads either size with zeros to the full buffer.
-  const int nameSize = version < 5 ? 16 : MAPPING_NAME_SIZE;
-  ReadName(in, r.name, nameSize);
-  ReadName(in, r.textureName, nameSize);
+  // Records without a colour word take the default.
+  r.colour = layout.hasColour ? in.ReadUInt() : MAPPING_COLOUR_DEFAULT;
+  // ReadName pads either name size with zeros to the full buffer.
+  ReadName(in, r.name, layout.nameSize);
+  ReadName(in, r.textureName, layout.nameSize);
   for (uint8_t& b : r.textureColour) b = uint8_t(in.ReadByte());
   r.uSpan = uint8_t(in.ReadByte());
   r.vSpan = uint8_t(in.ReadByte());
@@ -84,28 +121,28 @@
   r.paletteCount = uint8_t(in.ReadByte());
   r.columnCount = uint8_t(in.ReadByte());
   r.surfaceType = uint8_t(in.ReadByte());
-  // The usage byte exists only from version 16; earlier records keep the 0 set by the memset in
-  // ReadMappingRecord.
-  if (version >= 16) r.usageType = uint8_t(in.ReadByte());
+  // A record without a usage byte keeps the 0 set by the memset in ReadMappingRecord.
+  if (layout.hasUsage) r.usageType = uint8_t(in.ReadByte());
   r.orientation = uint8_t(in.ReadByte());
   r.trimCodes = uint8_t(in.ReadByte());
-  // The option bits say which optional projection fields follow: bit 0 the origin's z, bit 1 the
-  // second angle, bit 2 the third.
   const int options = in.ReadByte();
-  if (version >= 16) in.Skip(3);
+  if (layout.hasUsage) in.Skip(3);
   for (uint8_t& b : r.surfaceWord) b = uint8_t(in.ReadByte());
-  // Set before the projection block, so a record without projection data still has a 2 m repeat.
-  r.width = r.height = MAPPING_SIZE_DEFAULT;
-  if (r.projection != 0) {
-    r.origin[0] = in.ReadInt();
-    r.origin[1] = in.ReadInt();
-    if (options & 1) r.origin[2] = in.ReadInt();
-    r.angle[0] = in.ReadFloat();
-    if (options & 2) r.angle[1] = in.ReadFloat();
-    if (options & 4) r.angle[2] = in.ReadFloat();
-    r.width = in.ReadFloat();
-    r.height = in.ReadFloat();
-  }
+  return options;
+}
+
+// The projection block, MappingProjectionBytes(options) in all. An optional field that is not
+// stored keeps the 0 set by the memset in ReadMappingRecord.
+template <class In>
+void ReadMappingProjection(MappingRecord& r, In& in, int options) {
+  r.origin[0] = in.ReadInt();
+  r.origin[1] = in.ReadInt();
+  if (options & MAPPING_OPTION_ORIGIN_Z) r.origin[2] = in.ReadInt();
+  r.angle[0] = in.ReadFloat();
+  if (options & MAPPING_OPTION_SECOND_ANGLE) r.angle[1] = in.ReadFloat();
+  if (options & MAPPING_OPTION_THIRD_ANGLE) r.angle[2] = in.ReadFloat();
+  r.width = in.ReadFloat();
+  r.height = in.ReadFloat();
 }
 
 }  // namespace
@@ -116,9 +153,16 @@
   // Zeroing first gives fields absent from older versions 0 and leaves the array pointers null, so
   // FreeMappingRecord works after any early return.
   std::memset(&r, 0, sizeof r);
-  // The head is read through a window of at most MAPPING_RECORD_HEAD_MOST bytes, the largest head
-  // any version can have.
-  ReadFieldsUpTo(file, MAPPING_RECORD_HEAD_MOST, [&](auto& in) { ReadMappingHead(r, in, version); });
+  // The head is read as two groups of exactly known length, so ReadFields can check the layout's
+  // sizes against the bytes the reads really take.
+  const MappingRecordLayout layout = LayoutOfMappingRecord(version);
+  int options = 0;
+  ReadFields(file, layout.fixedBytes, [&](auto& in) { options = ReadMappingFixedFields(r, in, layout); });
+  // Set before the projection block, so a record without projection data still has a 2 m repeat.
+  r.width = r.height = MAPPING_SIZE_DEFAULT;
+  if (r.projection != 0) {
+    ReadFields(file, MappingProjectionBytes(options), [&](auto& in) { ReadMappingProjection(r, in, options); });
+  }
   // Damaged enum bytes would index the type tables and the projection's cases.
   if (r.surfaceType >= SURFACE_TYPE_COUNT) r.surfaceType = 0;
   if (r.usageType >= USAGE_TYPE_COUNT) r.usageType = 0;
@@ -179,9 +223,11 @@
   const int version = file.ReadByte();
   file.Skip(1);
   if (versionOut) *versionOut = version;
-  // Every record takes at least MAPPING_RECORD_MIN_BYTES (56), so 1000 records need 56,000 bytes
-  // left. A larger claimed count is rejected before anything is allocated.
-  if (file.readPastEnd || stored < 0 || int64_t(stored) * MAPPING_RECORD_MIN_BYTES > file.BytesLeft()) return 0;
+  // Every record takes at least the fixed fields of its version: 76 bytes at version 16, so 1000
+  // such records need 76,000 bytes left. A larger claimed count is rejected before anything is
+  // allocated.
+  const int64_t leastBytes = LayoutOfMappingRecord(version).fixedBytes;
+  if (file.readPastEnd || stored < 0 || stored * leastBytes > file.BytesLeft()) return 0;
   if (stored == 0) return 1;
   // calloc zeroes every record, so records the loop never reaches have null arrays when the table
   // is freed.
